Font names stored as Macintosh records come out wrong when they contain accented letters or typographic symbols, because their bytes are read in the wrong character set. Read these names as Mac OS Roman, so that the family and style a font reports are correct.

The function `decoded` turns the bytes of a name record into a `QString`. For the Macintosh platform it calls `QString::fromLatin1`, and it treats everything else as big-endian UTF-16. However, `preference` gives a Macintosh record a usable rank only when its encoding is 0, which in OpenType is Mac OS Roman. That character set agrees with Latin-1 below 0x80 and differs from it in nearly every position above. Plain ASCII names therefore look right, which hides the mistake.

Take the bytes 0x43 0x61 0x66 0x8E, which spell "Café" in Mac OS Roman. Today the result is "Caf" followed by the control character U+008E; with the right table it is "Café". The byte 0xE9 fails less visibly: today it becomes "é", a believable letter, although the font means "È". A family or style name damaged in this way probably fails to match what the font database knows. PostScript names are normally ASCII, so I expect lookups by that name to be unaffected.

Asking `QStringDecoder` for the character set by name is tempting, but its built-in encodings do not include Mac OS Roman, and support for others depends on how Qt was built. A small constant table of the upper 128 characters behaves the same on every platform. I keep the Latin-1 conversion as the first step, since it maps each byte to the code unit of the same value, and then replace every unit from 0x80 upwards with its table entry. The no-break space at 0xCA and the private-use logo character at 0xF0 are written as escapes, because they are hard to see in source. A `static_assert` on the table's length guards the indexing, since a byte can reach at most index 127.

Empty strings stay empty, and each byte still yields exactly one UTF-16 unit. The UTF-16 branch stays as it is. The comment that calls these strings Latin-1 has to change along with the behaviour. A test should pin 0x8E as "é", 0xE9 as "È", the two ends of the table at 0x80 and 0xFF, and an ASCII name that comes through unchanged. Some Macintosh languages use regional variants of the Roman set; I leave those aside and apply the standard table to all of them.

@@ -142,11 +142,28 @@
     return record.platform == macintosh && record.encoding == 0 ? 1 : 0;
 }
 
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below them are ASCII.
+constexpr QStringView macRomanUpperHalf = u"ÄÅÇÉÑÖÜáàâäãåçéè"
+                                          u"êëíìîïñóòôöõúùûü"
+                                          u"†°¢£§•¶ß®©™´¨≠ÆØ"
+                                          u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+                                          u"¿¡¬√ƒ≈∆«»…\u00a0ÀÃÕŒœ"
+                                          u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+                                          u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+                                          u"\uf8ffÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(macRomanUpperHalf.size() == 128);
+
 QString decoded(const Record& record, const QByteArray& bytes) {
     constexpr quint16 macintosh = 1;
-    // Macintosh strings are taken as Latin-1, all others as UTF-16 big-endian.
+    // Macintosh strings are taken as Mac OS Roman, all others as UTF-16 big-endian.
     if (record.platform == macintosh) {
-        return QString::fromLatin1(bytes);
+        QString name = QString::fromLatin1(bytes); // one unit for each byte, of the same value
+        for (QChar& character : name) {
+            if (character.unicode() >= 0x80) {
+                character = macRomanUpperHalf[character.unicode() - 0x80];
+            }
+        }
+        return name;
     }
     return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless).decode(bytes);
 }
